The tests for a login connection's byte stream are thin. The roasted login request goes out only one byte at a time, from a hand-made socket that duplicates `LoginClient` and stays open if an assertion fails. Its cookie is only checked to exist, and a missing address TLV would crash the test. No test deliberately joins several login service requests in one write, or has a write end inside the next frame. Cover such cuts and joins, check that a cookie from a cut-up request signs on to the BOS service, and drop the duplicate socket code.

`ClientFramesInPiecesAndSeveralInOneWrite` opens its own socket, fills in a `sockaddr_in`, connects, and then runs a private loop of `poll`, `recv` and `FrameSplitter::Feed`. `LoginClient` already does the same work: it connects to a loopback port, and its `Next` hands out one frame at a time. The test cannot use it today because `Send` encodes exactly one frame and passes it to a single `send` call, so a caller has no say in where the bytes are cut.

That duplication has practical costs. The bare descriptor is closed by an explicit `close(fd)` after the read loop, so any `ASSERT_` that fails earlier returns from the test with the socket still open. `LoginClient` closes its descriptor in the destructor, which also runs on an early return. The test also reads `FindTlv(tlvs, 0x0005)->value` without checking the pointer, so a login reply without the address would end the whole test process instead of failing one test.

The coverage is narrow too. The request frame has a 6-byte header, 4 bytes of version, a 10-byte TLV with the number and an 11-byte TLV with the roasted password, 31 bytes in total. The present loop makes 31 writes of one byte each. That is a good stress for assembly, but no single write ever carries a complete header, or a header together with the first byte of data. Those are the boundaries where a stream parser switches from one state to the next.

The smallest useful addition is a method on `LoginClient` that sends arbitrary bytes with a chosen piece size. I call it `SendBytes`, with 0 meaning everything in one write, and `Send` becomes a call to it with one encoded frame. The callers of `Send` keep what they have: one frame, sequence number 1, one write, and false when the connection failed or the write was short.

I considered using `ScriptedUser::SendRaw` for this, since the keep-alive half of the same test already relies on it. That method works on a user who has logged in, whereas the bytes of interest here are the login request itself, before any session exists. `LocalServer` can split output through `SetSplit`, but that cuts the frames the server sends, which is the opposite direction. The raw client is the right level.

The loop in `SendBytes` advances by the piece size and takes the smaller of that size and what is left, so the last piece may be shorter. For the 31-byte request, a piece size of 5 gives seven writes, the last of one byte; 6 gives six writes, the last again of one byte; and 7 gives five writes, the last of three bytes. An empty string makes no write at all and returns true, and no test depends on that case. The 500 microsecond pause stays, but it now comes only between pieces, so a whole-frame `Send` does not sleep.

A pause alone does not guarantee separate segments. With Nagle's algorithm the kernel may hold back a small write while an earlier one is unacknowledged, and then several pieces leave together. I therefore set `TCP_NODELAY` on the socket before connecting. The server may still find two pieces in one `recv` if its thread is scheduled late, so the tests must not assume an exact pattern of reads. They only assert results that hold for any pattern, and the option merely makes the intended cuts much more likely to occur.

The roasted login is answered on channel 4 with bare TLVs, while `NextSnac` looks for channel 2. I add `NextLoginReply`, which takes the very next frame, requires channel 4 and reads the TLVs. It should not skip frames as `NextSnac` does: the present test insists that the greeting is the first frame and the reply the second, and skipping would weaken that. The caller therefore reads the greeting with `Next`, checks channel 1, and then asks for the reply. The method also returns false when a TLV runs past the end of the frame, which the present test does not check.

The rewritten test then loops over four piece sizes: 1, and `kFlapHeader` minus one, exact, and plus one, which are 5, 6 and 7. Size 6 puts the header alone in the first write, and size 7 adds one data byte to it. Each round uses a fresh `LoginClient`, because each is a separate login. The checks on both channels, the cookie and the address remain, and the address TLV gets its own assertion before it is dereferenced.

Finding a cookie TLV says little about whether the server has understood the request, so I also present the cookie to the BOS service. `ScriptedUser::SignOnWithCookie` is documented to return true when that service answers with 0x0001/0x0003. The user object gets an empty password, so the cookie is the only thing that can let it in. Each round has a new cookie, so the rule that a cookie works once does not interfere. The rounds share the account 100002, and if the server has not yet noticed the previous disconnect, the new sign-on should simply replace the old session.

Joining frames needs a separate test against the login service. The keep-alive case joins three frames, but on the connection of a logged-in user. For the login service I build one string from a sign-on frame and three requests for 0x0017/0x0004, a subtype that the refusal test already expects to be answered with code 0x0008. The request ids 21, 22 and 23 differ, so a lost, repeated or reordered answer shows up as a wrong id or a failed read.

The sizes make the second variant easy to choose. The sign-on frame is 10 bytes, and each SNAC frame is 6 bytes of FLAP header plus 10 of SNAC header, so the frames end at 10, 26, 42 and 58. Pieces of 20 bytes cut the stream at 20 and 40. The first write holds the whole sign-on and the start of the request with id 21; the second finishes that request and begins the next; the third finishes id 22 and carries all of id 23. The same stream goes out in one write first, which leaves the server with four frames in one buffer.

Neither variant should ask anything new of the server. The refusal test already writes its sign-on and first request back to back without waiting, so the kernel is free to merge them today. The new test makes that situation deliberate and extends it. An answer still has to arrive within `kWait` for each read, so a server that stopped after the first frame of a buffer would fail at `NextSnac` instead of hanging.

Little else has to follow. `std::min` needs `<algorithm>`, the socket option needs `<netinet/tcp.h>`, and since a method signature now names `std::vector`, I include `<vector>` directly. The comment above the fixture speaks of one bare socket beside `LoginClient`, which stops being true, and the description of `LoginClient` itself should mention bytes as well as frames. The keep-alive half of the rewritten test stays as it is.

@@ -4,12 +4,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "devserver/Eventually.h"
 #include "support/LocalServer.h"
@@ -24,7 +27,7 @@
 // Runs ScriptedUser clients against a LocalServer and checks what arrives at the other user, in
 // the server's counters or in its record of frames. The fixture registers three accounts and
 // starts the server, so a test body only has to log users in, act and wait up to kWait
-// milliseconds for the effect. LoginClient and one bare socket work below ScriptedUser, where a
+// milliseconds for the effect. LoginClient works below ScriptedUser, where a
 // test must control single frames or bytes. The restart and load tests stand outside the fixture
 // because they need server options of their own: a state file, and rate enforcement switched off.
 constexpr int kWait = 5000;
@@ -198,7 +201,8 @@
     EXPECT_TRUE(ann.Connected());
 }
 
-// A raw client of the login service: sends frames, reads the SNACs that come back.
+// A raw client of the login service: sends whole frames, or any bytes cut into pieces of a chosen
+// size, and reads the frames, SNACs and login replies that come back.
 class LoginClient {
 public:
     // A failed connect is only remembered in ok_; it surfaces when Send returns false.
@@ -208,15 +212,31 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Without this the kernel may hold small writes back and join the pieces of SendBytes.
+        int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ok_ = connect(fd_, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0;
     }
     ~LoginClient() { close(fd_); }
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return where SIGPIPE would
-    // otherwise end the test process. A short write counts as a failure too.
+    // One frame in one write.
     bool Send(uint8_t channel, const std::string& data) {
-        std::string frame = devserver::EncodeFrame(channel, 1, data);
-        return ok_ && send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(frame.size());
+        return SendBytes(devserver::EncodeFrame(channel, 1, data));
+    }
+    // Any bytes, pieceBytes to a write; 0 puts them all into one write. MSG_NOSIGNAL turns a write
+    // to a closed connection into an error return where SIGPIPE would otherwise end the test
+    // process. A short write counts as a failure too.
+    bool SendBytes(const std::string& bytes, size_t pieceBytes = 0) {
+        if (!ok_) return false;
+        if (pieceBytes == 0) pieceBytes = bytes.size();
+        for (size_t pos = 0; pos < bytes.size(); pos += pieceBytes) {
+            // The short pause makes it likely that the server reads the pieces one by one and has
+            // to assemble the frames.
+            if (pos > 0) usleep(500);
+            size_t n = std::min(pieceBytes, bytes.size() - pos);
+            if (send(fd_, bytes.data() + pos, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+                return false;
+        }
+        return true;
     }
     // The next frame (the greeting included); false when none comes.
     bool Next(devserver::Frame& f) {
@@ -235,6 +255,15 @@
             split_.Feed(buf, static_cast<size_t>(n));
         }
         return true;
+    }
+    // The TLVs of the answer to a roasted login. It must be the very next frame, so the caller
+    // reads the greeting first; false for another channel or a TLV that runs past the frame.
+    bool NextLoginReply(std::vector<devserver::Tlv>& tlvs) {
+        devserver::Frame f;
+        if (!Next(f) || f.channel != devserver::kChannelSignOff) return false;
+        devserver::Reader r(f.data);
+        tlvs = devserver::ReadTlvs(r);
+        return r.ok();
     }
     // Frames on channels other than 2, such as the greeting, are passed over. The first channel-2
     // frame decides the result: if it does not decode, the answer is false and no further frame is
@@ -291,6 +320,28 @@
     EXPECT_EQ(devserver::Reader(devserver::FindTlv(tlvs, 0x0008)->value).U16(), 0x0005);
     // TLV 0x0006 carries the cookie in a successful reply, so a refusal must not contain it.
     EXPECT_EQ(devserver::FindTlv(tlvs, 0x0006), nullptr);
+}
+
+TEST_F(DevserverSession, JoinedLoginServiceRequestsAreAnsweredInOrder) {
+    // A sign-on frame of 10 bytes, then three SNAC frames of 16 bytes each.
+    std::string stream = devserver::EncodeFrame(1, 1, devserver::Writer().U32(1).Take());
+    for (uint32_t id = 21; id <= 23; ++id)
+        stream += devserver::EncodeFrame(2, 1, devserver::EncodeSnac(0x0017, 0x0004, id, ""));
+    // First everything in one write. Then pieces of 20 bytes: the cuts at 20 and 40 both fall
+    // inside a frame, so a write that completes one frame also begins the next.
+    for (size_t piece : {size_t{0}, size_t{20}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        LoginClient client(server.LoginPort());
+        ASSERT_TRUE(client.SendBytes(stream, piece));
+        // The ids differ, so an answer that is lost, repeated or out of order shows here.
+        for (uint32_t id = 21; id <= 23; ++id) {
+            devserver::Snac s;
+            ASSERT_TRUE(client.NextSnac(s));
+            EXPECT_EQ(s.requestId, id);
+            EXPECT_EQ(s.subtype, 0x0001);
+            EXPECT_EQ(devserver::Reader(s.body).U16(), 0x0008);
+        }
+    }
 }
 
 TEST_F(DevserverSession, ACookieWorksOnce) {
@@ -469,46 +520,32 @@
 }
 
 TEST_F(DevserverSession, ClientFramesInPiecesAndSeveralInOneWrite) {
-    // The login request byte by byte: the reply still comes, with a cookie.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server.LoginPort());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a), 0);
     devserver::Writer req;
     req.U32(1).Tlv(1, "100002").Tlv(2, devserver::Roast("annpass"));
     std::string frame = devserver::EncodeFrame(1, 1, req.str());
-    for (char byte : frame) {
-        ASSERT_EQ(send(fd, &byte, 1, MSG_NOSIGNAL), 1);
-        // The short pause makes it likely that the server reads the frame in many pieces and has
-        // to assemble it.
-        usleep(500);
-    }
-    devserver::FrameSplitter split;
-    std::vector<devserver::Frame> frames;
-    char buf[4096];
-    // Runs until both the greeting and the login reply are complete, whether they arrive in one
-    // read or in several.
-    while (frames.size() < 2) {
-        struct pollfd p = {fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, kWait), 1);
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        split.Feed(buf, static_cast<size_t>(n));
-        devserver::Frame f;
-        while (split.Next(f) == devserver::FrameSplitter::kFrame) frames.push_back(f);
-    }
-    close(fd);
-    EXPECT_EQ(frames[0].channel, 1);  // greeting
-    EXPECT_EQ(frames[1].channel, 4);
-    devserver::Reader r(frames[1].data);
-    auto tlvs = devserver::ReadTlvs(r);
-    ASSERT_NE(devserver::FindTlv(tlvs, 0x0006), nullptr);
-    // The reply points the client to the address of the BOS service, where the cookie is to be
-    // presented.
-    EXPECT_EQ(devserver::FindTlv(tlvs, 0x0005)->value,
-              "127.0.0.1:" + std::to_string(server.BosPort()));
+    // The login request byte by byte, then with a first piece that ends just before, at and just
+    // after the end of the frame header: the reply still comes, with a cookie.
+    for (size_t piece : {size_t{1}, devserver::kFlapHeader - 1, devserver::kFlapHeader,
+                         devserver::kFlapHeader + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        LoginClient client(server.LoginPort());
+        ASSERT_TRUE(client.SendBytes(frame, piece));
+        devserver::Frame greeting;
+        ASSERT_TRUE(client.Next(greeting));
+        EXPECT_EQ(greeting.channel, 1);
+        std::vector<devserver::Tlv> tlvs;
+        ASSERT_TRUE(client.NextLoginReply(tlvs));
+        const devserver::Tlv* cookie = devserver::FindTlv(tlvs, 0x0006);
+        ASSERT_NE(cookie, nullptr);
+        // The reply points the client to the address of the BOS service, where the cookie is to be
+        // presented.
+        const devserver::Tlv* address = devserver::FindTlv(tlvs, 0x0005);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->value, "127.0.0.1:" + std::to_string(server.BosPort()));
+        // The password is empty, so only the cookie can let this client in.
+        ScriptedUser holder("100002", "");
+        EXPECT_TRUE(holder.SignOnWithCookie("127.0.0.1", server.BosPort(), cookie->value));
+    }
 
     // Three keep-alives in one write get three answers.
     ScriptedUser ann("100002", "annpass");
